The format tests carry private copies of code that the shared test utilities already provide: loading a file into an image, building header fields and joining byte vectors. The tests of header sizes, palettes, OS/2 files, masks inside a long header and decoded RLE8 pictures also each spell out the same "it loaded, and these are its rows" check, and not all in the same way. Some lose the reader's message on failure. Use the shared helpers, and state that check once, always with the message. Expected values must stay as they are.

`Convert` in this test file is a complete loading routine of its own. It makes a `ScratchDir`, writes the bytes to `in.bmp`, takes an image from `testutil::EmptyImage`, captures standard error around `ReadBMP`, and then either converts the picture and collects the working rows or checks that both buffers are null. `testutil::Load` in the shared header does the same job. Two loaders that are meant to agree have to be kept in step by hand, and the private one is already the weaker of the two.

The difference matters for what these tests prove. `Load` also checks that the input file is closed after the read, that the working buffer starts zero-filled, and that the result agrees with whether a message was printed. The private `Convert` checks none of these three, so the unusual files in these tests, such as long headers and OS/2 layouts, miss checks that the rest of the test code can have for free.

Two smaller copies sit beside it. The local `Fields` assigns `width`, `height`, `bits` and `compression` to a `synth::Fields`, and `testutil::Fields` accepts the same four arguments in the same order, with an optional colour count after them. The local `Concat` has the same body as `synth::Concat`. Both can go in favour of using-declarations, and the calls keep their present spelling.

The second kind of repetition is in the test bodies. A successful load is checked with a named `Converted`, an `ASSERT_EQ` on `result` and an `EXPECT_EQ` on `rows`, and the details vary. Most places stream `c.err` into the assertion. The loop over long headers with masks streams only `size`, so a refusal there would hide the reader's reason. In the palette test, `many` is asserted without its message, and `few` has no check of `result` at all.

I want one function for that pair, `ExpectRows`. It takes a `Converted` and the expected bytes, asserts that `result` is 1 with `err` as the failure text, and then compares `rows`. Taking a `Converted` rather than the bytes of a file is deliberate. `DecodeRLE` also returns a `Converted`, so the two RLE8 tests that check a decoded picture can use the same function without a second variant.

I considered dropping `Convert` altogether and calling `testutil::Load` at each site. That would touch every expression that reads `.rows`, `.err` or `.result`, for little more than a different name, and it would lose the `result` member, which `Loaded` does not have. Keeping `Convert` as a thin adapter leaves those expressions alone while the loading itself exists once. It builds `result` from `loaded.err.empty()`.

Deriving `result` from the message is only sound because `Load` compares the return value of `ReadBMP` with the same condition. If the reader returned 0 silently, or returned 1 and still printed something, `Load` would record a failure in the running test before `Convert` returned. The real return value is therefore still checked, and I put a comment on `Convert` to say so, because the line looks suspicious without that knowledge.

The checks for a refused file also survive. The present `else` branch expects `pixels` and `rgb24` to be null after a refusal, and `Load` makes the same two expectations. For a refused file it returns empty `rows`, as `Convert` does today.

Take the file with `clrUsed` 1, palette bytes 9, 8, 7, 0 and index row 0, 1, 0, 0. Its expected rows are 9, 8, 7, 0, 0, 0, 9, 8, 7 and three zero bytes, under the present lines and under the new ones. The difference shows if the reader were to refuse it. Today the failure is a comparison of an empty vector with twelve bytes and nothing more. With `ExpectRows` the failure is that `result` is 0 instead of 1, followed by the text the reader printed.

The mask loop behaves similarly. The stored bytes 0x11, 0x22, 0x33, 0x44 with the red mask in the lowest byte must give blue 0x33, green 0x22 and red 0x11 for each of the header sizes, and that expectation does not move. If the size 56 were refused, the present assertion would print just 56. The new form prints the reader's message and the size, because `SCOPED_TRACE(size)` attaches the size to failures raised inside the called function. The palette loop over header sizes needs the same trace, since it also streams `size` today.

There is one change in control flow. An `ASSERT_EQ` inside `ExpectRows` leaves only that function, whereas today it leaves the whole test body. In the two loops, a refused size therefore no longer prevents the later sizes from being tried. The test still fails, and the output then shows which sizes are affected, which I prefer. Within `ExpectRows` the assertion still stops the row comparison, so a refusal does not produce a second, meaningless mismatch.

A failure now points to a line in `ExpectRows` instead of the line in the test. GoogleTest still names the failing test, and most of these tests make a single call. The palette test makes two, but their expected bytes start with 0x55 and 9, so a row mismatch identifies the call. A trace at each call would be more noise than help.

The expected bytes become ordinary function arguments instead of macro arguments, so the parenthesised `(Bytes{...})` wrappers are no longer needed and a plain braced list is enough. For the 3 by 2 OS/2 picture I break the list after twelve bytes, which is one padded row, so each source line holds one row. The values and their order are the same. With the private loader gone, the includes of `bitmap/bmp_image.h` and `bitmap/bmp_io.h` and the using-declarations for the capture functions and `ScratchDir` have no direct use here, and `tests/test_util.h` includes both headers itself.

No new case is needed, because the existing expectations pin the decoding and each keeps its literal values. What still has to be confirmed by running the suite is that the stricter checks in `Load` hold for these files too. They probably do: `ReadBMP` is documented to print when it fails, to close the file on failure and to hand over a zero-filled working buffer. If one of them did fail, that would be a reader defect which the private loader has been letting through.

@@ -5,15 +5,12 @@
 #include <string>
 #include <vector>
 
-#include "bitmap/bmp_image.h"
-#include "bitmap/bmp_io.h"
 #include "bitmap/bmp_rle.h"
 #include "tests/test_util.h"
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+using synth::Concat;
 using testutil::Bytes;
-using testutil::ScratchDir;
+using testutil::Fields;
 
 namespace {
 
@@ -23,41 +20,24 @@
     Bytes rows;  // working rows, bottom row first
 };
 
+// Load itself checks that ReadBMP returns 1 exactly when it prints nothing, so the result
+// follows from the message.
 Converted Convert(const Bytes& file) {
-    ScratchDir dir;
-    testutil::WriteFile(dir / "in.bmp", file);
-    auto image = testutil::EmptyImage();
-    CaptureStderr();
-    const int result = ReadBMP(*image, (dir / "in.bmp").c_str());
-    Converted c{result, GetCapturedStderr(), {}};
-    if (result) {
-        ConvertToRGB24(*image);
-        c.rows = testutil::WorkingRows(*image);
-    } else {
-        EXPECT_EQ(image->pixels, nullptr);
-        EXPECT_EQ(image->rgb24, nullptr);
-    }
-    return c;
-}
-
-synth::Fields Fields(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
-    synth::Fields f;
-    f.width = width;
-    f.height = height;
-    f.bits = bits;
-    f.compression = compression;
-    return f;
+    const testutil::Loaded loaded = testutil::Load(file);
+    return {loaded.err.empty() ? 1 : 0, loaded.err, loaded.rows};
+}
+
+// Checks that the file behind `c` was accepted and gave exactly `rows`; a refusal shows its
+// message.
+void ExpectRows(const Converted& c, const Bytes& rows) {
+    ASSERT_EQ(c.result, 1) << c.err;
+    EXPECT_EQ(c.rows, rows);
 }
 
 Bytes Masks(std::vector<uint32_t> masks) {
     Bytes b;
     for (uint32_t m : masks) synth::Put32(b, m);
     return b;
-}
-
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Two palette entries: 0 dark blue, 1 orange, in blue, green, red, reserved order.
@@ -72,9 +52,9 @@
         f.infoSize = size;
         f.clrUsed = 2;
         const Bytes rest(size - 40, 0xCC);  // the longer header's own fields
-        const Converted c = Convert(synth::Make(f, Concat(rest, kTwoColours), {0, 1, 0, 0}));
-        ASSERT_EQ(c.result, 1) << size << c.err;
-        EXPECT_EQ(c.rows, kTwoColourRows) << size;
+        SCOPED_TRACE(size);
+        ExpectRows(Convert(synth::Make(f, Concat(rest, kTwoColours), {0, 1, 0, 0})),
+                   kTwoColourRows);
     }
 }
 
@@ -89,18 +69,15 @@
     std::copy(kTwoColours.begin(), kTwoColours.end(), palette.begin());
     palette[4 * 255 + 2] = 0x33;
     file = Concat(Concat(file, palette), {0, 255, 0, 0});
-    const Converted c = Convert(file);
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, (Bytes{0x80, 0, 0, 0, 0, 0x33, 0, 0}));  // entry 255 read: 256 entries
+    // Entry 255 read: 256 entries.
+    ExpectRows(Convert(file), {0x80, 0, 0, 0, 0, 0x33, 0, 0});
 }
 
 TEST(InfoHeaderSizes, UnknownSizeReadsAsForty) {
     synth::Fields f = Fields(2, 1, 8);
     f.infoSize = 66;
     f.clrUsed = 2;
-    const Converted c = Convert(synth::Make(f, kTwoColours, {0, 1, 0, 0}));
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, kTwoColourRows);
+    ExpectRows(Convert(synth::Make(f, kTwoColours, {0, 1, 0, 0})), kTwoColourRows);
 }
 
 TEST(Palette, MoreThan256EntriesAndFewerBothWork) {
@@ -108,37 +85,31 @@
     f.clrUsed = 300;
     Bytes palette(1200, 0);
     palette[4 * 255] = 0x55;
-    const Converted many = Convert(synth::Make(f, palette, {255, 0, 7, 0}));
-    ASSERT_EQ(many.result, 1);
-    EXPECT_EQ(many.rows, (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRows(Convert(synth::Make(f, palette, {255, 0, 7, 0})),
+               {0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     f.clrUsed = 1;
-    const Converted few = Convert(synth::Make(f, {9, 8, 7, 0}, {0, 1, 0, 0}));
-    EXPECT_EQ(few.rows, (Bytes{9, 8, 7, 0, 0, 0, 9, 8, 7, 0, 0, 0}));  // entry 1 is black
+    ExpectRows(Convert(synth::Make(f, {9, 8, 7, 0}, {0, 1, 0, 0})),
+               {9, 8, 7, 0, 0, 0, 9, 8, 7, 0, 0, 0});  // entry 1 is black
 }
 
 TEST(OS2, ReadsEightBitWithThreeByteEntries) {
     const Bytes palette = {0x80, 0, 0, 0x10, 0x80, 0xF0, 1, 2, 3};  // three entries
-    const Converted c = Convert(synth::OS2(3, 2, 8, palette, {2, 1, 0, 0, 1, 1, 9, 0}));
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, (Bytes{1,    2,    3,    0x10, 0x80, 0xF0, 0x80, 0, 0, 0, 0, 0, 0x10,
-                             0x80, 0xF0, 0x10, 0x80, 0xF0, 0,    0,    0, 0, 0, 0}));  // 9: black
+    ExpectRows(Convert(synth::OS2(3, 2, 8, palette, {2, 1, 0, 0, 1, 1, 9, 0})),
+               {1,    2,    3,    0x10, 0x80, 0xF0, 0x80, 0, 0, 0, 0, 0,
+                0x10, 0x80, 0xF0, 0x10, 0x80, 0xF0, 0,    0, 0, 0, 0, 0});  // 9: black
 }
 
 TEST(OS2, ReadsTwentyFourBit) {
     const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0};
-    const Converted c = Convert(synth::OS2(2, 1, 24, {}, rows));
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, rows);
+    ExpectRows(Convert(synth::OS2(2, 1, 24, {}, rows)), rows);
 }
 
 TEST(OS2, PaletteIsLimitedTo256Entries) {
     Bytes palette(3 * 300, 0);
     palette[3 * 256] = 0x77;  // entry 256: not a palette entry, and never reached
     palette[3 * 255] = 0x66;
-    const Converted c = Convert(synth::OS2(1, 1, 8, palette, {255, 0, 0, 0}));
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, (Bytes{0x66, 0, 0, 0}));
+    ExpectRows(Convert(synth::OS2(1, 1, 8, palette, {255, 0, 0, 0})), {0x66, 0, 0, 0});
 }
 
 namespace {
@@ -199,9 +170,9 @@
         f.infoSize = size;
         Bytes header = Masks({0x000000FF, 0x0000FF00, 0x00FF0000});
         header.resize(size - 40, 0);
-        const Converted c = Convert(synth::Make(f, header, {0x11, 0x22, 0x33, 0x44}));
-        ASSERT_EQ(c.result, 1) << size;
-        EXPECT_EQ(c.rows, BGR(0x33, 0x22, 0x11)) << size;
+        SCOPED_TRACE(size);
+        ExpectRows(Convert(synth::Make(f, header, {0x11, 0x22, 0x33, 0x44})),
+                   BGR(0x33, 0x22, 0x11));
     }
 }
 
@@ -270,15 +241,12 @@
                         0, 0,              // end of line
                         0, 3, 1, 2, 3, 0,  // top row: literal 1 2 3, padded to an even count
                         0, 1};             // end of bitmap
-    const Converted c = DecodeRLE(data);
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, (Bytes{0, 7, 7, 0, 0, 0, 0, 4, 1, 2, 3, 0}));
+    ExpectRows(DecodeRLE(data), {0, 7, 7, 0, 0, 0, 0, 4, 1, 2, 3, 0});
 }
 
 TEST(RLE8, EarlyEndLeavesIndexZero) {
-    const Converted c = DecodeRLE({4, 6, 0, 1, 0xEE, 0xEE});  // data after the end is ignored
-    ASSERT_EQ(c.result, 1) << c.err;
-    EXPECT_EQ(c.rows, (Bytes{6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRows(DecodeRLE({4, 6, 0, 1, 0xEE, 0xEE}),  // data after the end is ignored
+               {6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RLE8, RefusesHostileData) {
